The bench publisher test reads the broker's state only by asking for it, so a publisher that stopped announcing state changes would still pass. The test should also follow the announcements, check each against the current state text, and expect the latest to say the broker is connected.

The test polls the publisher. It waits until `publisher.Dropped()` reaches 3, and near the end it compares `publisher.StateText()` with "подключён; отброшено сообщений: " plus the dropped count. `TBenchPublisher` also has the signal `StateChanged`, documented as carrying the text as `StateText()` tells it, and nothing in these lines connects to it. If the signal were no longer emitted on a connection, or carried a different text, these checks would still pass while a console relying on it showed an outdated state.

This test is a good place for the check because it already moves from an absent broker to a present one, so no second broker or heater is needed. I connect to the signal right after constructing the publisher and before `Follow`. The handler compares `AText` with `publisher.StateText()` at once, then stores it in `told`. Comparing inside the handler matters because the text can include the dropped count, which grows while the broker is away. An old announcement compared with the state text at the end could therefore differ quite legitimately. A plain signal recorder would keep the texts but could not make that comparison at the right moment.

Lifetime needs care. The publisher's destruction probably stops its client, which might announce one more state while members are going away. The connection therefore uses a context object, `console`, declared after `publisher`. It is destroyed first, and the connection goes with it, so the handler never reads a publisher being destroyed. I do not require a failure announcement, since the first attempt may already begin in the constructor, before anything is connected to the signal.

Suppose three messages are dropped and the broker returns, but the publisher announces nothing. The present checks accept this, because `StateText()` gives "подключён; отброшено сообщений: 3" when asked. With the new check `told` has no connected text at its end, and the test fails and prints what was told. If the signal carries a bare "подключён" while the state text has the dropped suffix, the comparison in the handler fails. The final check looks only at the start of the last text, because its full wording is already compared when it arrives.

@@ -31,6 +31,15 @@
     settings.Bench = "b1";
     settings.Ports = {heater.Path()};
     TBenchPublisher publisher(settings);
+    // What a console following the signal is told: each time the state's text of that moment.
+    // The context is destroyed before the publisher, whose end is not followed.
+    QStringList told;
+    QObject console;
+    QObject::connect(&publisher, &TBenchPublisher::StateChanged, &console,
+                     [&](const QString& AText) {
+                         EXPECT_EQ(AText, publisher.StateText());
+                         told.push_back(AText);
+                     });
     publisher.Follow(recorder);
     ASSERT_TRUE(WaitFor([&] { return publisher.Dropped() >= 3; }, 40000))
         << publisher.StateText().toStdString();
@@ -64,6 +73,9 @@
     EXPECT_GE(publisher.Sent(), 3);
     EXPECT_EQ(publisher.StateText(),
               "подключён; отброшено сообщений: " + QString::number(publisher.Dropped()));
+    // The console did not have to ask: the last it was told is that the broker is there.
+    EXPECT_TRUE(!told.isEmpty() && told.constLast().startsWith("подключён"))
+        << "told: " << told.join(" | ").toStdString();
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "in the order they were made";
     EXPECT_TRUE(publisher.Summary().contains(
         QStringLiteral("; dropped %1; last error: ").arg(publisher.Dropped())))
